The print window saves two kinds of file: the cut as SVG, and a print as PDF. Both save dialogs always open in the home folder, so a player who keeps these files elsewhere has to find that folder again for each save.

Each dialog should open in the folder where the last file of its own kind was successfully saved, also after a restart of the program. Until such a save, or when that folder no longer exists, the dialog opens in the home folder as it does today. Titles, filters and suggested file names stay the same.

`SaveCut` and the PDF branch of `Print` each fill a `dlg::FileRequest` by hand, and both set `request.folder = plat::HomeFolder()` unconditionally. The chosen path goes to `SaveSvgCut` or `PdfPrintDevice::ToFile`, and its folder is not kept for the next dialog. That is the whole cause: the request has a field for the starting folder, but it always gets the same value.

Here is what that means for a player with a home folder of `/home/player` and a puzzle titled "castle". They print to PDF and choose `/srv/prints/castle.pdf`. The next PDF dialog gets `/home/player` as its folder and `castle.pdf` as its file name, so the player walks to `/srv/prints` again. With the new lines the first print stores `/srv/prints`, and the second dialog gets that as its folder, still with `castle.pdf` as the name.

The folder belongs in the settings rather than in a variable, because the player's habit outlasts one run of the program. The window already has a model for this: `kPrinterKey` names the setting for the printer chosen last. I use the same "Main" section and the same style of `Get` and `Set` calls, with new keys, so no existing setting changes its meaning.

I keep one folder per kind of file rather than one for both. A cut drawing probably goes to a cutting machine's folder or a project folder, while a PDF goes wherever the player collects documents. With a single shared folder, saving an SVG would move the starting point of the next PDF dialog, which would be a new annoyance in place of the old one.

The two request blocks differ in the title's text id, the filter and the extension, and now also in the settings key. Writing the lookup twice would double a piece of logic that has its own fallback, so I put those four values into a small `SaveKind` struct with one constant per kind, and let `AskSavePath` build the request and run the dialog. Its result combines the two conditions that the callers test today: the dialog was confirmed and the path is not empty. `SaveCut` still returns on a refusal, and `Print` still returns false.

A stored folder can disappear between runs: it may have been deleted or renamed, or lie on a drive that is not mounted. How `dlg::ChooseFile` treats a missing folder would have to be checked, and I would rather not depend on it. `AskSavePath` therefore sets the home folder first, as today, and replaces it only if the setting is non-empty and `std::filesystem::is_directory` confirms it. I use the overload with an `std::error_code`, so an unreadable path counts as missing instead of throwing out of a button press. The setting itself is left alone in that case, so a drive that comes back is used again.

The next question is when to store the folder. Doing it as soon as the dialog is confirmed would be simplest, but then a folder that cannot be written to would become the starting point for the next attempt. I store it only after success. In `SaveCut` that is the branch where the `Status` from `SaveSvgCut` has not failed. In `Print` it is just before the final `return true`, after the checks for a cancel and for a non-empty `failure`, so a cancelled print leaves the remembered folder as it was.

For `Print` this means that the path has to outlive the branch that asks for it. I declare `pdf_path` next to `device` and leave it empty when a printer is used. At the end, a non-empty `pdf_path` tells me that the print was a PDF, so printing on paper never touches the PDF folder. Testing `printer_.empty()` again would probably give the same answer, but the path is what I need there anyway.

`RememberFolder` takes the parent of the saved path and stores it only when it is absolute. For `/srv/prints/castle.pdf` it stores `/srv/prints`, and for `/castle.pdf` it stores `/`. A bare `castle.pdf` has an empty parent, which is not absolute, so nothing is stored. The dialog probably always returns absolute paths, but a relative folder would mean something else in a run started from another directory, and the test costs one line.

The value travels through the settings as plain text, just as a printer's name does. I assume that accented folder names come back byte for byte, which still has to be checked. If one came back altered, the directory test would most likely fail, and the dialog would open in the home folder as it does now. `request.folder` takes the value through `c_str()`, so the assignment works whether that field is a standard string or the program's own string type.

The rest of the request stays as it is. The suggested name is still the puzzle's title, or "puzzle" when there is no title, followed by a dot and the extension: an untitled puzzle gives `puzzle.svg` and `puzzle.pdf` before and after. The signatures of `Print` and `SaveCut` do not change, and existing callers that open the print window or call `Print` directly need no adjustment. Only `<filesystem>` and `<system_error>` are needed as further includes.

A test should save a PDF into a temporary folder and check that the next PDF dialog starts there, while the cut dialog still starts at home. It should then remove the folder and expect the home folder again. A cancelled print into a second folder should leave the first one remembered, and so should a cut whose file cannot be written. Saving the two kinds into different folders and reopening both dialogs would pin down that the two settings stay separate.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/board/gamesession.h"
 #include "engine/dialogs/wbkgchooser.h"
@@ -57,6 +59,17 @@
 // yet.
 constexpr const char* kPdfChoice = "*PDF";
 
+// A kind of file that the window saves: its save dialog's title, filter and extension, and the
+// setting that keeps the folder where the last file of the kind was saved.
+struct SaveKind {
+  int title;
+  const char* filter;
+  const char* ext;
+  const char* folder_key;
+};
+constexpr SaveKind kCutSave{kMsgSaveCutTitle, "SVG|*.svg|", "svg", "SaveCutFolder"};
+constexpr SaveKind kPdfSave{kMsgSavePdfTitle, "PDF|*.pdf|", "pdf", "SavePdfFolder"};
+
 // One hook for the whole program, made at first use. Print calls it, when set, after the progress
 // window is built and before the worker starts.
 std::function<void(GameDialog&)>& ProgressHook() {
@@ -146,6 +159,34 @@
   std::atomic<int>& page_;
   int pages_;
 };
+
+// Asks where a file of this kind goes; false when the player cancels. The dialog opens in the
+// folder kept by RememberFolder, or in the home folder when none is kept or it is gone.
+bool AskSavePath(wm::WinId owner, const GameSession& game, const SaveKind& kind,
+                 std::string* path) {
+  dlg::FileRequest request;
+  request.save = true;
+  request.title = tr::String(kind.title).c_str();
+  request.filter = kind.filter;
+  request.default_ext = kind.ext;
+  request.folder = plat::HomeFolder();
+  const VString kept = ::Settings().Get("Main", kind.folder_key);
+  std::error_code ec;
+  if (!kept.IsEmpty() && std::filesystem::is_directory(kept.c_str(), ec)) {
+    request.folder = kept.c_str();
+  }
+  const VString& title = game.header.title;
+  request.file = (title.IsEmpty() ? std::string("puzzle") : title.c_str()) + "." + kind.ext;
+  return dlg::ChooseFile(owner, &request, path, FileDialogTexts()) && !path->empty();
+}
+
+// Keeps the folder of a file that has been saved. A relative one is not kept, because it would
+// mean another place in a run started elsewhere.
+void RememberFolder(const SaveKind& kind, const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.is_absolute()) return;
+  (void)::Settings().Set("Main", kind.folder_key, folder.string().c_str());
+}
 
 std::string PdfName() {
   return tr::String(txt::kPdfFile).c_str();
@@ -527,23 +568,19 @@
 }
 
 void WPrint::SaveCut() {
-  dlg::FileRequest request;
-  request.save = true;
-  request.title = tr::String(kMsgSaveCutTitle).c_str();
-  request.filter = "SVG|*.svg|";
-  request.default_ext = "svg";
-  request.folder = plat::HomeFolder();
-  request.file =
-      (game_.header.title.IsEmpty() ? std::string("puzzle") : game_.header.title.c_str()) + ".svg";
   std::string path;
-  if (!dlg::ChooseFile(Handle(), &request, &path, FileDialogTexts()) || path.empty()) return;
+  if (!AskSavePath(Handle(), game_, kCutSave, &path)) return;
   SvgCutOptions options;
   options.title = game_.header.title.c_str();
   // The pointer is borrowed from the game for the length of the call. With the box ticked but no
   // picture present, the drawing gets none.
   if (IsChecked(kCutPicture) && game_.picture) options.picture = game_.picture.get();
   Status st = SaveSvgCut(game_.cut, options, path.c_str());
-  if (st.Failed()) st.Show();
+  if (st.Failed()) {
+    st.Show();
+  } else {
+    RememberFolder(kCutSave, path);
+  }
 }
 
 bool WPrint::Print() {
@@ -563,20 +600,11 @@
   } release{semaphore_};
 
   std::unique_ptr<PrintDevice> device;
+  // Stays empty when the print goes to a printer.
+  std::string pdf_path;
   if (printer_.empty()) {
-    dlg::FileRequest request;
-    request.save = true;
-    request.title = tr::String(kMsgSavePdfTitle).c_str();
-    request.filter = "PDF|*.pdf|";
-    request.default_ext = "pdf";
-    request.folder = plat::HomeFolder();
-    request.file =
-        (game_.header.title.IsEmpty() ? std::string("puzzle") : game_.header.title.c_str()) +
-        ".pdf";
-    std::string path;
-    if (!dlg::ChooseFile(Handle(), &request, &path, FileDialogTexts()) || path.empty())
-      return false;
-    device = PdfPrintDevice::ToFile(path, format_);
+    if (!AskSavePath(Handle(), game_, kPdfSave, &pdf_path)) return false;
+    device = PdfPrintDevice::ToFile(pdf_path, format_);
   } else {
     prn::Destination dest;
     // The name is set beforehand, so a printer missing from the list is still addressed by its
@@ -644,6 +672,7 @@
     Status(kErrPrintStep, failure.c_str()).Show();
     return false;
   }
+  if (!pdf_path.empty()) RememberFolder(kPdfSave, pdf_path);
   return true;
 }
 
